The methods of ConfigAnimationSample that modify a profile or association get their writable reference by casting away const. setProfile, addAssociation and the non-const associationAt each look the entry up through a const path and then apply const_cast to the result. The compiler therefore cannot check constness there, and a reader has to work out each time that the cast is safe. We want lookups whose constness follows from the sample they run on, with no const_cast left in the file. Index checks, exception types, message wording and return values must stay as they are.

The sample keeps its data in one member vector, profiles, and each ProfileConfig in it holds a vector of associations. The bounds checks sit in two private members. The const profileAt checks a profile index, and the const associationAt calls it and then checks the association index. Both return const references, which is right for reading but not enough for the methods that write.

The writers make up the difference with const_cast. The non-const associationAt casts this to a pointer to const, calls the const overload, and casts the constness off the result. For profiles there is no non-const overload at all, so setProfile and addAssociation each apply const_cast<ProfileConfig&> to what profileAt returns. That makes three places that turn the same read-only lookup into a writable one.

None of this is undefined behaviour today. The three functions are non-const members, so the object they run on is not const, and writing through the cast reference is legal. The weakness is that this rests on the reader's reasoning and not on the type system. If somebody copied the setProfile line into a const member function, it would still compile and would modify an object that promises not to change. The comments beside the casts exist mainly to justify them.

The obvious remedy is a non-const overload of profileAt next to the const one. I decide against it for two reasons. It needs a new declaration in the class, which widens the work beyond the implementation. It also does not settle where the check lives: either the check is written twice, or one overload calls the other and a const_cast comes back.

Another option is to call the const profileAt only for its check and then index profiles again by hand. That avoids the cast, but it discards a return value and repeats the index conversion in each writer. The lookup and its check would then be two separate steps that have to stay in agreement, which is a weaker arrangement than one expression that does both.

StreamCodec.h also offers SORVANE_STREAM_CHECK_INDEX, which refuses the same range of bad indices. Its message is only "Invalid index" with the number, though. The present messages say whether the profile or the association index is wrong, and the association message also names the profile. Using the macro would lose that information and change texts that callers can see, so I leave it alone.

What fits is a pair of small function templates in an unnamed namespace, each taking the profile list as Profiles& and returning auto&. When a const member passes profiles, Profiles is deduced as a const vector and the result is a const reference. When a non-const member passes it, the result is writable. The check is written once, and constness follows from the argument. The code base already relies on if constexpr in BitBuffer.h, so deduced return types are well within the language version in use.

The names of the templates need some care. SORVANE_THROW passes __func__ to RuntimeException, whose message begins with the file, the line and the function. A helper called something else would change the function name in that prefix. I therefore call the templates profileAt and associationAt, the same names as the private members, and say why in a comment. The line number in the prefix does move, as it does whenever code in the file shifts, and nothing should depend on it.

Sharing the names has one consequence. Inside a member function, an unqualified profileAt finds the class member first and lookup stops there, so the member would hide the template. The calls from members are therefore written arf::profileAt and arf::associationAt. Qualified lookup in sorvane::arf reaches the unnamed namespace without further help. Inside the associationAt template no qualification is needed, because that is a free function and no class scope gets in the way.

The private members stay, since the class declares them and the reading accessors use them. Their bodies become one call each. The two associationAt overloads now have the same body and differ only in the constness of this, which is the property I am after. setProfile and addAssociation call the profile template directly, because the profileAt member exists only in a const form. The opening comment of the file should also say that the lookup gives back an entry with the constness of the sample, as that is now how the accessors work.

Take a sample with two profiles, where profile 1 has one association. Today setProfile(1, "body") finds 1 below the size 2, gets a const reference, casts it and assigns the name. With the templates the same comparison passes, the reference is already a plain ProfileConfig&, and the same string is assigned. For addAssociation(1, ANIMATION_UNIT_JOINT, 7, 30.0f), both forms append to the same vector and return 1, the position of the second association.

The failing cases match as well. setProfile(2, "body") on that sample throws a RuntimeException with "Invalid profile index 2" in both forms, because 2 >= 2 holds before any element is touched. An index of -1 is caught by the separate profile < 0 comparison, so it never reaches the conversion to size_t. Looking up association 3 of profile 1 gives "Invalid association index 3 for profile 1". When both indices are wrong, the profile is still checked first, so the message is about the profile. On an empty sample every profile index is refused, since index 0 already equals the size.

Callers see no difference in how they use the class. The flat interface forwards its indices straight to these accessors, and the stream making tool appends associations at getProfileCount() - 1, so both depend on the range checks and returned positions staying exactly as they are. The member signatures do not change. The templates have internal linkage, so they add nothing to what the library exports.

A test should pin down the behaviour that could slip in such a rewrite. It should rename a profile and read the new name back, append an association and check the returned position, and change an association through a setter and read it through a const reference to the sample. It should also call setProfile and addAssociation with -1 and with the profile count, and check that a RuntimeException arrives whose text contains the profile message. One case with both indices out of range is worth having, because it fixes the order of the two checks. The constness itself needs no runtime test: with the casts gone, a write through a const sample no longer compiles.

@@ -2,14 +2,42 @@
  * Encodes and decodes the config unit body: a list of named profiles, each with a list of
  * associations pairing a unit type and set id with a timescale. Encode checks every count and
  * value against its wire width before writing it; decode rebuilds the profiles vector from scratch
- * and guards each count against the bits left. The accessors go through profileAt and
- * associationAt, which throw on an out-of-range index.
+ * and guards each count against the bits left. The index accessors go through profileAt and
+ * associationAt, which throw on an out-of-range index and return the entry as const or writable,
+ * following the constness of the sample.
  */
 #include "sorvane/arf/animation/stream/ConfigAnimationSample.h"
 
 #include "sorvane/arf/animation/stream/StreamCodec.h"
 
 namespace sorvane::arf {
+
+namespace {
+
+// The lookups behind the index accessors. Profiles is deduced as a const or a non-const vector, and
+// the returned reference follows it, so readers and writers share one bounds check.
+//
+// Both carry the name of the private member they serve, because SORVANE_THROW puts the function's
+// name into the message. Members call them as arf::profileAt and arf::associationAt, since the
+// unqualified names find the members first.
+template <class Profiles>
+auto& profileAt(Profiles& profiles, long profile) {
+    if (profile < 0 || static_cast<size_t>(profile) >= profiles.size())
+        SORVANE_THROW("Invalid profile index %ld", profile);
+    return profiles[static_cast<size_t>(profile)];
+}
+
+// The profile index is checked first, so when both indices are wrong the message is about the
+// profile.
+template <class Profiles>
+auto& associationAt(Profiles& profiles, long profile, long association) {
+    auto& associations = profileAt(profiles, profile).associations;
+    if (association < 0 || static_cast<size_t>(association) >= associations.size())
+        SORVANE_THROW("Invalid association index %ld for profile %ld", association, profile);
+    return associations[static_cast<size_t>(association)];
+}
+
+} // namespace
 
 // Body: profile count - 1 in 8 bits, then per profile a name length 8 and
 // the name's bytes, an association count 8, and per association unitType 8,
@@ -85,31 +113,26 @@
 }
 
 const ConfigAnimationSample::ProfileConfig& ConfigAnimationSample::profileAt(long profile) const {
-    if (profile < 0 || static_cast<size_t>(profile) >= profiles.size())
-        SORVANE_THROW("Invalid profile index %ld", profile);
-    return profiles[static_cast<size_t>(profile)];
+    return arf::profileAt(profiles, profile);
 }
 
+// The two overloads differ only in the constness of profiles, which the template passes on to the
+// association it returns.
 const ConfigAnimationSample::AssociationConfig& ConfigAnimationSample::associationAt(long profile,
                                                                                      long association) const {
-    const ProfileConfig& p = profileAt(profile);
-    if (association < 0 || static_cast<size_t>(association) >= p.associations.size())
-        SORVANE_THROW("Invalid association index %ld for profile %ld", association, profile);
-    return p.associations[static_cast<size_t>(association)];
+    return arf::associationAt(profiles, profile, association);
 }
 
 ConfigAnimationSample::AssociationConfig& ConfigAnimationSample::associationAt(long profile, long association) {
-    // Reuses the const lookup and its index checks, then drops const since this overload runs on a
-    // non-const object.
-    return const_cast<AssociationConfig&>(static_cast<const ConfigAnimationSample*>(this)->associationAt(profile, association));
+    return arf::associationAt(profiles, profile, association);
 }
 
 // Returns a copy of the name.
 std::string ConfigAnimationSample::getProfile(long profile) const { return profileAt(profile).name; }
 
 void ConfigAnimationSample::setProfile(long profile, const std::string& name) {
-    // profileAt checks the index; the const_cast lets the name be replaced in place.
-    const_cast<ProfileConfig&>(profileAt(profile)).name = name;
+    // The lookup checks the index and returns a writable profile, as profiles is non-const here.
+    arf::profileAt(profiles, profile).name = name;
 }
 
 long ConfigAnimationSample::getAssociationCount(long profile) const {
@@ -117,8 +140,8 @@
 }
 
 long ConfigAnimationSample::addAssociation(long profile, AnimationUnitType unitType, long setId, float timescale) {
-    // profileAt checks the index; the result is the appended association's position.
-    auto& list = const_cast<ProfileConfig&>(profileAt(profile)).associations;
+    // The lookup checks the index; the result is the appended association's position.
+    std::vector<AssociationConfig>& list = arf::profileAt(profiles, profile).associations;
     list.push_back(AssociationConfig{unitType, setId, timescale});
     return static_cast<long>(list.size()) - 1;
 }
